`CSimpleIPv4UDPPacketSender::sendBuffer` returns true and logs nothing when no program is listening on the loopback port. The syslog messages are then lost, and the diagnostics give no hint of it.

When the system reports that a sent datagram could not be delivered, write a level-2 warning that gives the address, the port and the socket error number. If that report arrives only after the call has returned, the following send should log it. The return value must not change: a datagram that left still counts as sent, and failed sends keep their present error text.

`sendBuffer` opens a UDP socket, makes sure `serverAddr_` is set and calls `sendto` on a socket that has never been connected. It treats a negative result as a failure, logs a warning when fewer bytes went out than were given, and otherwise returns true. For UDP, a non-negative result only means that the system accepted the datagram. It says nothing about whether a receiver exists on the port.

On the loopback address the system does know the answer. When no socket is bound to the port, the datagram is answered with an ICMP port unreachable message. Linux passes that message to a UDP socket as an error only if the socket is connected or has asked for extended errors. The present socket is neither, so the refusal is dropped inside the kernel and the sender has nothing to look at.

Take port 5000 with no receiver and a buffer of 100 bytes. Under the present lines `sendto` returns 100, so neither the `sent < 0` branch nor the truncation branch is taken. The method returns true without a diagnostic. The result is the same as with a working receiver, which makes a stopped syslog daemon very hard to notice from this side.

I connect each new socket to `serverAddr_` before sending. For UDP, `connect` exchanges no packets; it only records the peer, which is enough for the kernel to store the refusal on the socket. After the send I read `SO_ERROR`. In the same example it normally holds `ECONNREFUSED`, which `SocketErrorFromErrno` maps to 10061. The warning then names port 5000 and ends in `Last Error: 0x0000274D`, and the method still returns true.

The obvious alternative is the `IP_RECVERR` option, which delivers such errors to unconnected sockets as well. I decide against it because it is specific to Linux and also makes the kernel report some queue drops from `sendto` that it otherwise hides. That could turn a true result into false for reasons this work is not about. `connect` is the ordinary sockets way to ask for the same information.

Once the socket is connected, it is tempting to replace `sendto` with `send`. I keep `sendto` with the explicit address, which Linux allows on a connected datagram socket. An unusable destination such as port 0 is then still rejected by the same call as before. It also means that a failed `connect` need not be fatal: `sendto` has everything it needs, and its own error is the one that gets logged. For that reason I ignore the result of `connect` deliberately and say so in a comment.

The refusal is asynchronous in principle. On loopback it has probably been recorded by the time `sendto` returns, but the kernel does not promise that. Waiting for it would delay the thread that is trying to log, so I do not poll. The socket already stays open until the next send, so I read the same option once more at the start of `sendBuffer`, before `closeSocket` discards it. Reading `SO_ERROR` clears it, so a refusal reported right after its own send is not reported again by the next one.

The two readings need different wording, because a warning at the start of a call is about the datagram before it. The text therefore begins with either "Datagram" or "Previous datagram". One case remains: a refusal that arrives late for the very last datagram is lost when the object is destroyed. I leave the destructor alone, because logging there could create the process-wide logger again during teardown. The comment at `::close` records this.

The return value stays true because the header defines it as the datagram having left, possibly shortened, and calls delivery best effort. `SysLogger.cpp` passes the result of `sendBuffer` straight on as its own, so returning false would change what its callers get. A warning also matches how truncation is treated: the send counts, and the diagnostic tells the reader what went wrong. The cost is a warning for each refused datagram while no receiver is running. I accept that, since each one stands for a lost message.

Failed sends should look exactly as they do now. A buffer of 70000 bytes is too large for a UDP datagram, so `sendto` fails with `EMSGSIZE`, which maps to 10040. The error still ends in `0x00002738` and the result is still false, before and after the change. That path returns before the new check after the send, and no datagram has left, so the following call should find no delivery error on that socket either.

A test should bind a receiver, send to it, and expect true with no warning. It should then close the receiver, send to the same port, and expect true together with a level-2 diagnostic that contains the port and `0x0000274D`. Because the refusal may be recorded slightly late, the test should accept the warning from either that send or the next one. The oversized buffer should keep its false result and its error text, and sending again to a live receiver should still succeed on a fresh socket.

@@ -2,8 +2,11 @@
  * Sends one UDP datagram per sendBuffer call to the loopback address, on the port given at
  * construction. Each send closes the previous socket and opens a new one. On first use it resolves
  * the server address through setServerAddr and caches it in serverAddr_, marked by addressSet_,
- * before calling sendto. The socket stays open until the next send or until the destructor calls
- * closeSocket. Each failure logs one error and returns false.
+ * before calling sendto. Each socket is connected to that address, so that the system records on it
+ * when a datagram could not be delivered. That record is read right after the send, and again before
+ * the next send closes the socket; it logs a warning and does not change the result. The socket
+ * stays open until the next send or until the destructor calls closeSocket. Each failure logs one
+ * error and returns false.
  */
 #include "plugins/logging/SimpleIPv4UDPPacketSender.h"
 
@@ -24,6 +27,27 @@
 // The same address as wide text, for the %s in diagnostics.
 constexpr const wchar_t* kServerAddressText = L"127.0.0.1";
 
+// Returns the errno value that the system recorded on the socket after a send had returned, or 0
+// when there is none. Reading SO_ERROR clears it, so the same refusal is never returned twice.
+int takePendingError(int descriptor) {
+    int pending = 0;
+    socklen_t length = sizeof(pending);
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &pending, &length) == -1) return 0;
+    return pending;
+}
+
+// Logs a warning when the system has reported that the datagram sent on this socket could not be
+// delivered, for example ECONNREFUSED when no program listens on the port. `subject` starts the
+// text and says which datagram is meant.
+void warnIfUndelivered(int descriptor, std::uint16_t port, const char* function, const wchar_t* subject) {
+    const int pending = takePendingError(descriptor);
+    if (pending == 0) return;
+    const unsigned lastError = Lodestar::Net::SocketErrorFromErrno(pending);
+    const int portNumber = port;
+    LS_LOG_AT(ETWLogging::kLevelWarning, kFile, function, L"%s was not received at %s, port %d, Last Error: 0x%08X",
+              subject, kServerAddressText, portNumber, lastError);
+}
+
 }  // namespace
 
 CSimpleIPv4UDPPacketSender::CSimpleIPv4UDPPacketSender(std::uint16_t port) : port_(port) {}
@@ -33,6 +57,8 @@
 void CSimpleIPv4UDPPacketSender::closeSocket() {
     // -1 marks that no socket is open, so calling this twice, or before any send, does nothing.
     if (socket_ != -1) {
+        // Closing discards a delivery error that has not been read yet. sendBuffer reads it first;
+        // the destructor does not, because logging there could create the logger again at teardown.
         ::close(socket_);
         socket_ = -1;
     }
@@ -66,6 +92,9 @@
 
 bool CSimpleIPv4UDPPacketSender::sendBuffer(std::string_view bytes) {
     constexpr const char* kFunction = "Zentra::Analytics::CSimpleIPv4UDPPacketSender::sendBuffer";
+    // The refusal of a datagram can arrive after its own send has returned. The previous socket is
+    // still open here, so this is the last chance to report it.
+    if (socket_ != -1) warnIfUndelivered(socket_, port_, kFunction, L"Previous datagram");
     // Closing first means each send uses a fresh socket and at most one socket is open at a time.
     closeSocket();
     // SOCK_CLOEXEC keeps the descriptor out of programs started by exec.
@@ -78,8 +107,12 @@
     // When this returns false, the new socket stays open until the next send or the destructor.
     if (!addressSet_ && !setServerAddr()) return false;
 
-    const ssize_t sent = ::sendto(socket_, bytes.data(), bytes.size(), 0,
-                                  reinterpret_cast<const sockaddr*>(&serverAddr_), sizeof(serverAddr_));
+    const auto* server = reinterpret_cast<const sockaddr*>(&serverAddr_);
+    // Connecting a UDP socket sends nothing; it makes the system record on the socket that the
+    // receiver refused a datagram. The result is ignored because sendto is given the address too:
+    // it works without the connection and reports its own error.
+    static_cast<void>(::connect(socket_, server, sizeof(serverAddr_)));
+    const ssize_t sent = ::sendto(socket_, bytes.data(), bytes.size(), 0, server, sizeof(serverAddr_));
     if (sent < 0) {
         const unsigned lastError = Lodestar::Net::SocketErrorFromErrno(errno);
         LS_LOG_AT(ETWLogging::kLevelError, kFile, kFunction, L"Failed to send datagram, Last Error: 0x%08X", lastError);
@@ -94,6 +127,9 @@
                   L"Datagram was truncated. Buffer length was %d, but only %d bytes were sent (%d bytes lost).", length,
                   sentCount, length - sentCount);
     }
+    // The datagram has left, so the result stays true even when nobody received it. A refusal that
+    // is not recorded yet is reported by the next send.
+    warnIfUndelivered(socket_, port_, kFunction, L"Datagram");
     return true;
 }
 
